Two of the helpers that the FON tests use to read service answers misjudge answers with an unusual shape. `validateResponse` checks the wrong element, or finds none, when the SOAP Envelope has no Header or its Header has content. `login` returns the text `<missing>` as a session id when rc is 0 but the answer has no id, although its contract promises an empty string. Validation should always check the first element inside the SOAP Body. When there is no such element, the returned reason should say what is missing, replacing "no fourth element". `login` should return an empty string without an id.

`validateResponse` decides which element is the response by counting. It walks the whole tree in document order and keeps the fourth element it meets. That is the response only when the answer is an Envelope with an empty Header, then a Body, then the response. The comment inside the lambda already admits that an answer without a Header validates the wrong element or none. The count is therefore a guess about the layout, and any other legal SOAP layout makes the guess wrong.

A concrete case is an answer without a Header: Envelope, Body, `loginResponse`, and then `rc` as the first child of the response. Under the present code `index` reaches 4 at `rc`, so the schema is applied to `rc` alone. The validator then most likely complains about `rc`, because a child like that is probably not declared as a global element. The test author would read a schema error about an element that nobody meant to validate. With the new code `findResponse` goes from the Envelope to its Body and returns `loginResponse`, which is what the caller asked about.

The opposite case is a Header that has content. With one entry in the Header the order is Envelope, Header, the entry, Body, so the fourth element is the Body itself. With two entries the fourth element is the second entry. In neither case does validation look at the response. An optional Header with entries is ordinary SOAP, so the helper should not depend on its absence.

There is also a case where the present code reports too little. If the response has no children and there is no Header, the document has only three elements, and the result is "no fourth element". That message says nothing about the SOAP structure, and it is the same text that an unparseable body produces, because `response` stays null when `m_doc` is null. Someone reading a failing test cannot tell a broken transfer from a short answer.

I considered keeping the count and shifting it by one when no Header is present. That repairs the first case only, because a Header with entries moves the response by an arbitrary number of positions. I also considered searching the tree for an element with a name like the expected response, but `validateResponse` receives only the schema file, so it has no name to search for. The position inside the Body is the property that defines the response, so that is what I use.

`findResponse` first requires the root to be the Envelope in `SOAP_NS`. It then goes through the Envelope's own children until it meets the Body in the same namespace, and finally takes the first element inside the Body. Because it looks only at direct children, an element called Body deeper in the tree, for instance inside a Header entry, cannot be mistaken for the real one. The small helper `firstElement` skips whitespace text and comments, so an indented answer gives the same result as a compact one.

Each step that fails sets its own reason: "no SOAP Envelope", "no SOAP Body" or "no element in SOAP Body". A null `m_doc` is handled before that and gives "not well formed". All four are returned as a single entry, so a non-empty list still means that the answer did not validate. The text "no fourth element" disappears, which is a visible change for anything that compares it. The callers I know of only check whether the list is empty, so I accept that.

The namespace check needs the same rule that `texts` applies: the URI is compared exactly and the prefix plays no part. `texts` currently builds the string `wanted` and compares it with `nameOf(node)`. I move that comparison into `isNamed` and use it in both places, so the lookup of `rc` and the lookup of the Body cannot drift apart. The comparison itself is the same expression, so `texts` finds the same elements as before. It now builds the wanted name once per visited element, but `nameOf` already builds a string for each element, so the extra cost is of the same kind.

The second misreading is in `login`. It returns `answer.text(SESSION_NS, "id")` as soon as rc is "0". When no id element exists, `text` returns its placeholder "<missing>", which is useful in an assertion but harmful as a value. The header promises "" when the login is refused or on any error, and a successful rc without a session id is clearly an erroneous answer.

With an answer that contains rc 0 and no id, the present `login` returns "<missing>", so `empty()` is false and the caller believes it has a session. `RkdbTest` stores the result in `m_bob`, so the placeholder could end up in a later request, and the failure would appear far from its cause. With the new code `texts` gives an empty vector for id and `login` returns an empty string. If the id element is present but has no text, both versions return an empty string.

I do not change `text` itself. Its placeholder lets a comparison with "" tell an absent element from an empty one, and tests depend on that. Comparing the returned id with "<missing>" inside `login` would also work, but it would repeat the magic string in a second function. Asking `texts` whether there is an id at all is more direct. The check of rc can stay on `text`, because a missing rc gives "<missing>", which is not "0", and so it still counts as a refused login.

For the usual answer nothing should move. With Envelope, an empty Header, Body and the response, the fourth element and the first element in the Body are the same node, so the validator receives the same input. `SessionTest` validates a refused answer against a schema and expects an empty list, and that answer probably has exactly this layout. The header describes the validated element as the fourth one, which remains correct for that layout, so I leave its wording alone. One assumption remains to be checked: the service's Envelope must be in `SOAP_NS`, which is very likely, since the requests use the same namespace.

If the Body holds more than one element, I keep to the first one, as the count does today for the usual layout. Making additional elements an error would be a new rule about the service, and the purpose here is only to find the right node. The schema loading and the validator calls after the selection do not depend on how `response` was found, so they need no change. The `errors` vector also stays where it is declared.

Tests can construct `XmlAnswer` directly from strings, so they need no special service mode. One response that satisfies the schema should validate cleanly in three envelopes: without a Header, with an empty Header, and with a Header that has two entries. Further cases should pin the reasons for a truncated document, a root that is no Envelope, an Envelope without a Body, and a Body without an element. For `login`, the case to pin is an answer with rc 0 and no id, which must give an empty string. That one needs a service able to send such an answer.

@@ -6,7 +6,8 @@
  * templates with the given values inserted verbatim; a receipt string or record list is placed
  * between them unescaped. `XmlAnswer` parses a reply once and answers element lookups by walking
  * the tree in document order; a parse failure makes every lookup return an empty or placeholder
- * result.
+ * result. Schema validation finds the response by its place in the SOAP structure, as the first
+ * element inside the Body, so neither a missing Header nor the content of one affects it.
  */
 #include "tests/fontest/TestClient.h"
 
@@ -53,6 +54,47 @@
             walk(node->children, visit);
         }
     }
+}
+
+// True when `node` is the element `localName` of the namespace `ns`. The namespace URI is compared
+// by exact string; the prefix plays no part.
+bool isNamed(const xmlNode* node, const std::string& ns, const std::string& localName)
+{
+    return nameOf(node) == "{" + ns + "}" + localName;
+}
+
+// Returns the first element among `node` and the siblings after it, or null when there is none.
+// Whitespace, comments and other nodes between elements are skipped.
+const xmlNode* firstElement(const xmlNode* node)
+{
+    while (node && node->type != XML_ELEMENT_NODE) {
+        node = node->next;
+    }
+    return node;
+}
+
+// Returns the response of a SOAP answer, i.e. the first element inside the Body. Only direct
+// children are considered, so elements within a Header entry are never taken for the Body. When
+// there is no response, the result is null and `problem` says which part is missing.
+const xmlNode* findResponse(const xmlNode* root, std::string& problem)
+{
+    if (!root || !isNamed(root, SOAP_NS, "Envelope")) {
+        problem = "no SOAP Envelope";
+        return nullptr;
+    }
+    const xmlNode* body = firstElement(root->children);
+    while (body && !isNamed(body, SOAP_NS, "Body")) {
+        body = firstElement(body->next);
+    }
+    if (!body) {
+        problem = "no SOAP Body";
+        return nullptr;
+    }
+    const xmlNode* response = firstElement(body->children);
+    if (!response) {
+        problem = "no element in SOAP Body";
+    }
+    return response;
 }
 
 // libxml structured-error handler; `errors` is the vector registered with the validator, and "?"
@@ -233,9 +275,15 @@
 {
     const Reply reply = client.post(SESSION_PATH, loginBody(account, account.pin), "login");
     const XmlAnswer answer(reply.body);
-    // Returns an empty string on any refused login, so callers test `empty()` instead of reading
-    // rc.
-    return answer.text(SESSION_NS, "rc") == "0" ? answer.text(SESSION_NS, "id") : std::string();
+    // Returns an empty string when the login is refused or the answer has no session id, so callers
+    // test `empty()` instead of reading rc.
+    if (answer.text(SESSION_NS, "rc") != "0") {
+        return std::string();
+    }
+    // `text` would return its placeholder for a missing id, and callers would take that for a
+    // session.
+    const auto ids = answer.texts(SESSION_NS, "id");
+    return ids.empty() ? std::string() : ids.front();
 }
 
 // `XML_PARSE_NONET` keeps the parser from fetching anything over the network; the error flags
@@ -275,9 +323,8 @@
     if (!m_doc) {
         return found;
     }
-    const std::string wanted = "{" + ns + "}" + localName;
     walk(xmlDocGetRootElement(doc(m_doc)), [&](const xmlNode* node) {
-        if (nameOf(node) == wanted) {
+        if (isNamed(node, ns, localName)) {
             xmlChar* content = xmlNodeGetContent(node);
             found.emplace_back(content ? reinterpret_cast<const char*>(content) : "");
             xmlFree(content);
@@ -295,24 +342,19 @@
 }
 
 // Returns an empty list when valid; otherwise one message per libxml error, or a single reason
-// string when parsing or loading failed.
+// string when the answer holds no response to validate or the schema cannot be loaded.
 std::vector<std::string> XmlAnswer::validateResponse(const std::string& schemaFile) const
 {
     std::vector<std::string> errors;
-    const xmlNode* response = nullptr;
-    int index = 0;
-    if (m_doc) {
-        walk(xmlDocGetRootElement(doc(m_doc)), [&](const xmlNode* node) {
-            // The fourth element in document order is the Body's first child only when the
-            // Envelope has a Header first. An answer without a Header validates the wrong element
-            // or none.
-            if (++index == 4) {
-                response = node;
-            }
-        });
-    }
+    if (!m_doc) {
+        return {"not well formed"};
+    }
+    // The Header is optional and may have entries of its own, so the response is found through the
+    // Body and not by counting elements.
+    std::string problem;
+    const xmlNode* response = findResponse(xmlDocGetRootElement(doc(m_doc)), problem);
     if (!response) {
-        return {"no fourth element"};
+        return {problem};
     }
     // The schema is loaded anew on each call; a missing or broken file is reported as a message
     // rather than thrown.
